When a check in the modify-plot dialog tests fails, the report often leaves out what is needed to find the cause. A wrong caption or style does not say which message box it belongs to. The test of controls by kind of plot does not name the axis row and silently drops any error from drawing the plot. The log scale refusal and reset tests show one bare value. I want failures there to identify the box, the case, the axis and the state on both sides, without changing what the tests accept.

These tests drive a real dialog without a person watching, so the failure report is all anyone has to work from. In several places the report gives the compared values but not their subject. The checks themselves are right, so I want to add context to them and leave what they accept alone.

The first weak place is `Texts`. It walks the recorded boxes and checks each caption against "Error" and each style against the OK and error icon flags. The log refusal test produces three boxes. If the second came with the caption "Warning", the present report would show "Warning" against "Error" and nothing about the box it came from. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries box 2 and the text "X-axis can only be set to log for positive Xmin". The trace is set before `push_back`, so the number has to be `texts.size() + 1` for the count to start at 1.

I prefer a trace there to a message streamed onto each check. Both checks in the loop need the same context, and a later check on the box gets it without further work. The trace ends with the loop body, so it cannot leak into the comparison of the returned list.

The second place is the table of plot kinds. Each `build` function returns void, so the `MessageList` from `AddLineSeries`, `SetupSurface`, `AddPieCharts` or `SetupQuiver` is thrown away. If one of those calls refuses its data, the dialog may well open on an empty plot and the test reports a disabled row, which points at the dialog instead of the drawing. Letting `build` return the first error as a string keeps that information. `FirstError` from the plot fixtures already produces exactly this: the first error text, or an empty string when there is none. The "nothing drawn" case returns an empty string, since it calls nothing that could fail.

I considered turning that error into an expectation, and decided against it. The table states which controls are enabled, and whether every one of these inputs draws without an error is a separate claim that would still have to be checked, the quiver with its empty third component above all. As trace text the error explains a failure without creating one.

The trace in the loop also covers something the streamed `c.plot` cannot. The title check has no case name today, and neither can the checks that `RunDialog` makes itself, because it knows nothing of the table. A trace set before the call is active for everything that runs on the same thread until the loop iteration ends, and the drive function runs inside that call. The streamed names that are already there can stay, as they keep the case next to the comparison.

The row check needs one more thing. It runs for three axes, and its message names only the plot. For "contour single Y" the expected rows are true, false and true, so if the Y row were enabled, the present message would show true against false with "contour single Y", and one would have to guess the axis. The new message says "Y row of contour single Y". Indexing "XYZ" with `axis` is safe because the loop runs from 0 to 2.

The third place is the pair of log scale tests. Their checks look at one tick or one field, but the interesting question after a failure is whether the dialog and the plot disagree or whether neither took the change. A small helper, `AxisState`, describes one axis from both sides: the two limit texts and the log tick in the dialog, then the view range and the log flag in the plot. Take the reset test, which sets X to 1 and 10 with log on. If the reset button did nothing, the present message of the tick check says only that the box is true where false is expected. The new one would probably read "X axis: dialog 1 to 10, log on; plot 1 to 10, log on", which shows at once that neither side moved.

I keep the helper to one axis because both tests concern X alone, and the Z controls of a line plot would only be noise. It reads public members and changes nothing, so it cannot disturb the sequence of clicks. Streamed onto a check, it is evaluated only when that check fails, and at that moment, so it shows the state of that step. A trace would be the wrong tool here, because its text is fixed when it is created and would be stale after the next click.

No new test is needed, because no program behaviour is involved. The expected values, the inputs and the order of the driven actions all stay as they stand, so a passing run passes as before. The one thing to confirm is that the file builds with the changed `build` type, since each lambda in the table now has to return a string.

@@ -62,6 +62,8 @@
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (const RecordedBox& box : recorder->Boxes()) {
+      // A wrong caption or style alone does not tell which of several boxes it belongs to.
+      SCOPED_TRACE("box " + std::to_string(texts.size() + 1) + ": \"" + box.text + "\"");
       texts.push_back(box.text);
       EXPECT_EQ(box.caption, "Error");
       EXPECT_EQ(box.style, wxOK | wxICON_ERROR | wxCENTRE);
@@ -106,6 +108,18 @@
   button->GetEventHandler()->ProcessEvent(event);
 }
 
+// One axis as the dialog shows it and as the plot holds it, for the message of a failed check: it
+// tells a change that only one side took from a change that neither took.
+std::string AxisState(const ModifyPlotDialog& dialog, int axis) {
+  const PlotClass& held = *dialog.plot;
+  const bool logs[] = {held.logX, held.logY, held.logZ};
+  const auto logText = [](bool on) { return on ? ", log on" : ", log off"; };
+  return std::string(1, "XYZ"[axis]) + " axis: dialog " + ToUtf8(dialog.limitFields[2 * axis]->GetValue()) + " to " +
+         ToUtf8(dialog.limitFields[2 * axis + 1]->GetValue()) + logText(dialog.logBoxes[axis]->GetValue()) +
+         "; plot " + FormatNumber(held.viewRange[2 * axis]) + " to " + FormatNumber(held.viewRange[2 * axis + 1]) +
+         logText(logs[axis]);
+}
+
 // Rows run over Y and columns over X, the order SetupSurface is given here. Map(3, 2) is {1, 2, 3}
 // and {11, 12, 13}, so all its values differ and are above zero.
 std::vector<std::vector<double>> Map(size_t nx, size_t ny) {
@@ -121,35 +135,45 @@
   // A contour with a single Y loses the Y row and with it axis equal, though both units are cm.
   const struct {
     const char* plot;
-    std::function<void(PlotClass&)> build;
+    // Returns the first error of the drawing, empty when there is none.
+    std::function<std::string(PlotClass&)> build;
     std::array<bool, 3> rows;
     bool legend, axisEqual, smooth;
   } cases[] = {
-      {"line V mA/cm2", [](PlotClass& p) { p.AddLineSeries({0, 1}, {1, 2}, "s", "V", "mA/cm2"); },
+      {"line V mA/cm2", [](PlotClass& p) { return FirstError(p.AddLineSeries({0, 1}, {1, 2}, "s", "V", "mA/cm2")); },
        {true, true, false}, true, false, false},
-      {"line cm cm", [](PlotClass& p) { p.AddLineSeries({0, 1}, {1, 2}, "s", "cm", "cm"); },
+      {"line cm cm", [](PlotClass& p) { return FirstError(p.AddLineSeries({0, 1}, {1, 2}, "s", "cm", "cm")); },
        {true, true, false}, true, true, false},
-      {"line no units", [](PlotClass& p) { p.AddLineSeries({0, 1}, {1, 2}, "s", "", ""); },
+      {"line no units", [](PlotClass& p) { return FirstError(p.AddLineSeries({0, 1}, {1, 2}, "s", "", "")); },
        {true, true, false}, true, true, false},
-      {"contour map", [](PlotClass& p) { p.SetupSurface({0, 1, 2}, {0, 1}, Map(3, 2), "J", "cm", "cm", "A"); },
+      {"contour map",
+       [](PlotClass& p) { return FirstError(p.SetupSurface({0, 1, 2}, {0, 1}, Map(3, 2), "J", "cm", "cm", "A")); },
        {true, true, true}, false, true, true},
-      {"contour single Y", [](PlotClass& p) { p.SetupSurface({0, 1, 2}, {0}, Map(3, 1), "J", "cm", "cm", "A"); },
+      {"contour single Y",
+       [](PlotClass& p) { return FirstError(p.SetupSurface({0, 1, 2}, {0}, Map(3, 1), "J", "cm", "cm", "A")); },
        {true, false, true}, false, false, true},
-      {"nothing drawn", [](PlotClass&) {}, {false, false, false}, true, false, false},
-      {"pie", [](PlotClass& p) { p.AddPieCharts({{"g", {{"a", "", 1}, {"b", "", 2}}}}, "P", 150); },
+      {"nothing drawn", [](PlotClass&) { return std::string(); }, {false, false, false}, true, false, false},
+      {"pie", [](PlotClass& p) { return FirstError(p.AddPieCharts({{"g", {{"a", "", 1}, {"b", "", 2}}}}, "P", 150)); },
        {false, false, false}, true, false, false},
       {"quiver",
-       [](PlotClass& p) { p.SetupQuiver({0, 1, 2}, {0, 1}, Map(3, 2), Map(3, 2), {}, {0, 2}, {0, 1}, "J", "cm", "cm", ""); },
+       [](PlotClass& p) {
+         return FirstError(
+             p.SetupQuiver({0, 1, 2}, {0, 1}, Map(3, 2), Map(3, 2), {}, {0, 2}, {0, 1}, "J", "cm", "cm", ""));
+       },
        {false, false, false}, true, false, false},
   };
   for (const auto& c : cases) {
     // Clears the plot of the case before; "nothing drawn" draws nothing itself and depends on
     // this.
     plot->Reset();
-    c.build(*plot);
+    const std::string error = c.build(*plot);
+    // Names the case for the checks inside RunDialog too. An error of the drawing is no failure of
+    // its own here, but it explains controls that come out wrong.
+    SCOPED_TRACE("plot \"" + std::string(c.plot) + "\"" + (error.empty() ? "" : ", drawing error: " + error));
     RunDialog([&](ModifyPlotDialog& dialog) {
       EXPECT_EQ(dialog.GetTitle(), "modify current plot");
-      for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(dialog.axisRows[axis]->IsEnabled(), c.rows[axis]) << c.plot;
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(dialog.axisRows[axis]->IsEnabled(), c.rows[axis]) << "XYZ"[axis] << " row of " << c.plot;
       EXPECT_EQ(dialog.legendBox->IsEnabled(), c.legend) << c.plot;
       EXPECT_EQ(dialog.axisEqualBox->IsEnabled(), c.axisEqual) << c.plot;
       EXPECT_EQ(dialog.smoothContourBox->IsEnabled(), c.smooth) << c.plot;
@@ -195,15 +219,15 @@
     // Two messages come from this click: one for the 0 in the field and one because the stored
     // minimum, used in its place, is not positive either. The box is then unticked.
     Click(dialog.logBoxes[0], true);
-    EXPECT_FALSE(dialog.logBoxes[0]->GetValue());
+    EXPECT_FALSE(dialog.logBoxes[0]->GetValue()) << AxisState(dialog, 0);
     // A positive minimum typed first: the log scale is taken.
     dialog.limitFields[0]->ChangeValue("0.5");
     // With 0.5 in the field the same click adds no message.
     Click(dialog.logBoxes[0], true);
-    EXPECT_TRUE(dialog.logBoxes[0]->GetValue());
+    EXPECT_TRUE(dialog.logBoxes[0]->GetValue()) << AxisState(dialog, 0);
     // Zero under the ticked box: refused, the field shows the stored minimum again.
     Enter(dialog.limitFields[0], "0");
-    EXPECT_EQ(ToUtf8(dialog.limitFields[0]->GetValue()), "0.5");
+    EXPECT_EQ(ToUtf8(dialog.limitFields[0]->GetValue()), "0.5") << AxisState(dialog, 0);
   });
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Xmin can not be negative when X axis is set to log",
                                                "X-axis can only be set to log for positive Xmin",
@@ -221,12 +245,12 @@
   plot->SetXRange(1, 10);
   plot->SetLogX(true);
   RunDialog([&](ModifyPlotDialog& dialog) {
-    ASSERT_TRUE(dialog.logBoxes[0]->GetValue());
+    ASSERT_TRUE(dialog.logBoxes[0]->GetValue()) << AxisState(dialog, 0);
     // The reset minimum is not above zero, so the log scale cannot stay. The dialog drops it
     // without a message, unlike a refused click on the box.
     Press(dialog.resetButtons[0]);
-    EXPECT_FALSE(dialog.logBoxes[0]->GetValue());
-    EXPECT_EQ(ToUtf8(dialog.limitFields[0]->GetValue()), FormatNumber(plot->resetRange[0]));
+    EXPECT_FALSE(dialog.logBoxes[0]->GetValue()) << AxisState(dialog, 0);
+    EXPECT_EQ(ToUtf8(dialog.limitFields[0]->GetValue()), FormatNumber(plot->resetRange[0])) << AxisState(dialog, 0);
   });
   EXPECT_TRUE(Texts().empty());
   EXPECT_FALSE(plot->logX);
